Each way of ending the swinging chain in SwingJointEndingTest is described in several separate lists: the enumerator, the name array indexed by its value, the suite's Values, the switch, and the conditions choosing the final checks. A forgotten name reads past the array, and a forgotten condition silently skips the check on the upper box. I want each ending described once, together with what must be left afterwards. Test names, their order and the existing checks must stay. When the lower limb is destroyed, the test should also confirm that the middle joint no longer holds.

SwingJointEndingTest runs one scenario with six endings, and the knowledge about each ending is scattered. The enum Ending declares it, kNames gives it a name, the suite's Values selects it, a switch in the test carries it out, and two sets of comparisons on the enumerator decide what is checked. To learn what DestroyLower means, I have to read all of these and combine them in my head.

The weakest link is EndingName. It indexes kNames with static_cast<int>(ending.param), so the names are right only while the array has the same order as the enum. A comment asks for that, but nothing enforces it. If I swap two enumerators, two tests run under each other's names. If I put a seventh enumerator at the end and into Values but forget its name, the index is 6 in an array of six elements, which is a read past the end.

The expectations have a quieter version of the same problem. upperHangs is a chain of four equality comparisons, so a new ending that leaves the upper box hanging gets false unless somebody extends that chain, and the check on the box's top is skipped without a word. The last branch leans the other way: anything that is neither DisableUpperBodyAWhile nor DestroyLower is assumed to drop the lower limb to the ground. Both defaults are easy to miss when writing a new case.

The limit test in the same file already shows a better shape. LimitCase is a plain struct with a name, the inputs and the expected bounds, and its suite takes the test name from the name member. I follow that shape with EndingCase: a name, a function that carries the ending out, and three booleans for what must be left. The enum, kNames and EndingName then have no job, and neither does the switch.

I considered keeping the enum and storing it in the struct beside the name. That fixes the naming and the expectations, but the switch stays, so an ending is still described in two places joined by an enumerator that has no other use. A function pointer removes that join. None of the actions needs to capture anything, because everything they touch is reachable from the Chain they receive, so a captureless lambda converts to a plain pointer and std::function is unnecessary.

The rows live in a constexpr array, kEndings, which is handed to ValuesIn, instead of being written inside INSTANTIATE_TEST_SUITE_P. The action for DisableUpperBodyAWhile spans several statements and contains an EXPECT_FALSE, and code inside a macro argument tends to report the line of the macro use rather than its own. As a separate array, a failure there points at the statement itself. The array is also constant-initialised, so the registration of the suite does not depend on initialisation order.

For the expectations I use upperHangs, middleHolds and lowerFalls. One flag for the middle joint and the lower limb together is not enough, because DestroyLower is the case where the joint is gone and there is no limb left to look at. The flags also carry a safety rule that the present comments explain: c.upper and c.lower are references, and reading one after its object is destroyed is invalid. So upperHangs and lowerFalls have to be false wherever the body they concern is gone, and I state that next to the members.

Take DestroyLower. Today upperHangs comes out true, so the box's top is checked against (0, 2.3, 0), and then both later branches are passed over, so nothing is said about the middle joint. With the row's values true, false, false, the same check on the box runs, c.lower is still not read, and the test also expects middle && middle->Holding() to be false. That holds because the joint sits on the destroyed object, and a Ref to a destroyed target tests false, so Holding is not called through it.

Take DisableUpperBodyAWhile. Today the switch disables the body, steps 10 times, expects neither joint to hold, and enables it again; after 100 more steps the test expects both joints to hold and the parting to be under 0.01. The row has the same action and the values true, true, false, so the same checks run with the same bounds. DestroyUpper has false, false, true: the upper box is not read, the middle joint must not hold, and the lower limb must be below 0.2, exactly as now.

The test names matter to anyone who filters on them, so the six strings stay as they are and in the same order. With two structs that both have a name member, the lambda now written inline in the limit suite would appear twice. I give it the name kCaseName and use it for both suites. It remains the same generic lambda, so the limit tests are named as before.

EndingCase needs its own PrintTo as LimitCase has one. Without it, GoogleTest prints the raw bytes of the struct, and these would now include pointer values, which say nothing to a reader and may differ between runs. I leave this one line repeated rather than share it, because a common base class would complicate the brace initialisation of both structs, and an unconstrained template would match far too much.

The parts of the test around the ending stay in place. The Ref to the middle joint is still taken before the action runs, since c.middle may not be used afterwards, and the two ASSERT lines still prove that both joints held to begin with. The warning and error counts are still expected to be 0 in each case. What should be pinned down is the table itself: the six names, the flag values that reproduce today's branches, and the additional expectation for DestroyLower, which is the sole new check.

@@ -130,6 +130,9 @@
     EXPECT_LT(PhysicsScene::Body(*box).LinearVelocity().Length(), 0.05f);
   }
 }
+
+// Names a parametrised test after its case; for any case type with a `name`.
+constexpr auto kCaseName = [](const auto& each) { return std::string(each.param.name); };
 
 /// A limb hanging from the world, kicked one way; the widest angle it reaches.
 struct LimitCase {
@@ -155,7 +158,7 @@
                                            LimitCase{"Cone60WithTwist", 60, 20, false, 57, 61.5f},
                                            LimitCase{"Twist20", 0, 20, true, 17, 21.5f},
                                            LimitCase{"Twist45InACone", 30, 45, true, 42, 46.5f}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         kCaseName);
 
 TEST_P(SwingJointLimitTest, KeepsTheLimbWithinItsLimits) {
   const LimitCase& c = GetParam();
@@ -225,69 +228,71 @@
   }
 };
 
-enum class Ending { DestroyJoint, DisableJoint, DestroyLower, DestroyUpper, DestroyUpperBodyOnly, DisableUpperBodyAWhile };
-
-std::string EndingName(const ::testing::TestParamInfo<Ending>& ending) {
-  // Indexed by the enumerator's value, so the names must keep the order of Ending. A new ending
-  // needs a name here and an entry in the suite's Values.
-  constexpr const char* kNames[] = {"DestroyJoint", "DisableJoint", "DestroyLower", "DestroyUpper",
-                                    "DestroyUpperBodyOnly", "DisableUpperBodyAWhile"};
-  return kNames[static_cast<int>(ending.param)];
-}
-
-class SwingJointEndingTest : public ::testing::TestWithParam<Ending> {};
-
-INSTANTIATE_TEST_SUITE_P(Ways, SwingJointEndingTest,
-                         ::testing::Values(Ending::DestroyJoint, Ending::DisableJoint, Ending::DestroyLower,
-                                           Ending::DestroyUpper, Ending::DestroyUpperBodyOnly,
-                                           Ending::DisableUpperBodyAWhile),
-                         EndingName);
+/// One way for a part of the swinging chain to go, and what must be left of the chain afterwards.
+struct EndingCase {
+  const char* name;
+  void (*apply)(Chain& c);
+  // The upper box hangs when both its body and its joint to the world survive. Where this is
+  // false, c.upper may be gone, so it is not read.
+  bool upperHangs;
+  bool middleHolds;
+  // Must be false where the lower limb is destroyed, because c.lower would then refer to a
+  // destroyed collider.
+  bool lowerFalls;
+  // Prints the case's name, as for LimitCase.
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row: name, apply, upperHangs, middleHolds, lowerFalls.
+constexpr EndingCase kEndings[] = {
+    {"DestroyJoint", [](Chain& c) { c.s.world.scene().Destroy(c.middle); }, true, false, true},
+    {"DisableJoint", [](Chain& c) { c.middle.SetEnabled(false); }, true, false, true},
+    {"DestroyLower", [](Chain& c) { c.s.world.scene().Destroy(c.lower.GetSceneObject()); }, true, false, false},
+    {"DestroyUpper", [](Chain& c) { c.s.world.scene().Destroy(c.upper.GetSceneObject()); }, false, false, true},
+    // The object and its collider stay. Only the body goes, which leaves the top joint without its
+    // own body and the middle one without its connected body.
+    {"DestroyUpperBodyOnly",
+     [](Chain& c) { c.s.world.scene().Destroy(PhysicsScene::Body(c.upper)); }, false, false, true},
+    {"DisableUpperBodyAWhile",
+     [](Chain& c) {
+       RigidBody& upperBody = PhysicsScene::Body(c.upper);
+       upperBody.SetEnabled(false);
+       c.s.Steps(10);
+       EXPECT_FALSE(c.top.Holding() || c.middle.Holding()) << "let go while the body is out";
+       upperBody.SetEnabled(true);
+     },
+     true, true, false},
+};
+
+class SwingJointEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwingJointEndingTest, ::testing::ValuesIn(kEndings), kCaseName);
 
 // Whatever goes mid-swing, the simulation goes on without it (and, under the sanitizers,
 // without a pointer left to what went); what is left either hangs on or falls free.
 TEST_P(SwingJointEndingTest, WhatIsLeftHangsOnOrFallsFree) {
+  const EndingCase& ending = GetParam();
   Chain c;
   c.s.Steps(30);
   // Without this, the later checks that a joint no longer holds could pass on one that never did.
   ASSERT_TRUE(c.top.Holding() && c.middle.Holding());
   ASSERT_LT(Parting(c.middle, {0, -0.3f, 0}), 0.01f);
-  Scene& scene = c.s.world.scene();
-  RigidBody& upperBody = PhysicsScene::Body(c.upper);
   // The reference c.middle must not be used once the joint is destroyed; the Ref can still be
   // tested and is then false.
   const Ref<SwingJoint> middle = RefTo(c.middle);
-  switch (GetParam()) {
-    case Ending::DestroyJoint: scene.Destroy(c.middle); break;
-    case Ending::DisableJoint: c.middle.SetEnabled(false); break;
-    case Ending::DestroyLower: scene.Destroy(c.lower.GetSceneObject()); break;
-    case Ending::DestroyUpper: scene.Destroy(c.upper.GetSceneObject()); break;
-    // The object and its collider stay. Only the body goes, which leaves the top joint without its
-    // own body and the middle one without its connected body.
-    case Ending::DestroyUpperBodyOnly: scene.Destroy(upperBody); break;
-    case Ending::DisableUpperBodyAWhile:
-      upperBody.SetEnabled(false);
-      c.s.Steps(10);
-      EXPECT_FALSE(c.top.Holding() || c.middle.Holding()) << "let go while the body is out";
-      upperBody.SetEnabled(true);
-      break;
-  }
+  ending.apply(c);
   c.s.Steps(100);
 
-  const Ending ending = GetParam();
-  // The upper box hangs when both its body and its joint to the world survive. In the other
-  // endings c.upper may be gone, so it is not read.
-  const bool upperHangs = ending == Ending::DestroyJoint || ending == Ending::DisableJoint ||
-                          ending == Ending::DestroyLower || ending == Ending::DisableUpperBodyAWhile;
-  if (upperHangs) {
+  if (ending.upperHangs) {
     EXPECT_LT(Vec3::Distance(c.upper.GetTransform().LocalToWorld({0, 0.3f, 0}), {0, 2.3f, 0}), 0.01f);
   }
-  if (ending == Ending::DisableUpperBodyAWhile) {
+  if (ending.middleHolds) {
     EXPECT_TRUE(c.top.Holding() && c.middle.Holding()) << "built again with the body";
     EXPECT_LT(Parting(c.middle, {0, -0.3f, 0}), 0.01f) << "about the same points as before";
-  } else if (ending != Ending::DestroyLower) {
-    // Destroying the lower limb is excluded above because c.lower would then refer to a destroyed
-    // collider.
+  } else {
     EXPECT_FALSE(middle && middle->Holding()) << "gone, or holding nothing";
+  }
+  if (ending.lowerFalls) {
     EXPECT_LT(PhysicsScene::At(c.lower).y, 0.2f) << "the lower limb fell to the ground";
   }
   // Losing a body during the run must not raise the warning meant for a joint set up without one.
